Printing a large page is more expensive than it needs to be. RawPrintJob copies every byte the caller writes into its own buffer before the sink sees it, even when a single write spans many full chunks. That buffer also starts small and regrows while it first fills, and the same page set-up text is formatted again for every page of a job. Please cut this overhead for large writes and for jobs with many pages. The bytes produced, the sizes in which the sink receives them, and the way failures are reported must stay exactly as they are.

Emit is the one function that page bytes and framing pass through, so its cost applies to the whole job. Today it loops: it takes as much of the input as fits in the space left up to kChunk, appends that to buffer_, and calls Flush when buffer_ reaches kChunk. Every byte is therefore copied once, whatever the size of the write. For a short framing string the copy is the whole point, because it gathers small pieces into one sink write. For a write that spans many chunks it is wasted work, because the caller already holds a contiguous run of kChunk bytes that the sink could take directly.

Two smaller costs sit beside it. BeginPage calls PageSetup(caps_) for each page, although caps_ is the same for every page of a job, and then joins the result with the page comment in a temporary string that Emit copies again. In addition, nothing in BeginDocument sizes buffer_, so it grows by repeated reallocation, copying its contents each time, until it first reaches kChunk.

For the main cost, I split Emit into three steps. If buffer_ already holds something, that chunk is topped up first, and Emit returns if it is still short of kChunk. Once it is full it is flushed, which leaves buffer_ empty. While at least kChunk bytes of input remain, each kChunk slice goes straight from the caller's memory to sink_->Write. Whatever is left, always less than kChunk, is appended to buffer_ for the next call.

The obvious alternative is to flush a partly filled buffer_ as soon as a large write arrives and then send everything directly. That would save even the top-up copy, but it would produce short sink writes in the middle of the stream, roughly one per page. I prefer to keep the sink's view unchanged: with the top-up, every write from Emit is still exactly kChunk bytes and the boundaries fall at the same offsets as before. The price is that a write of exactly kChunk bytes arriving at a partly filled buffer_ is still copied in full. The gain comes with writes of several chunks, and I accept that limit.

I also considered passing all the full chunks to the sink in one call, since they are contiguous. That would change the sizes the sink receives, and an error from the service would probably be noticed only after much more data had gone out. Slicing by kChunk costs one extra virtual call per chunk, which is negligible next to moving 64 KB.

Take a write of 1048576 bytes when buffer_ already holds 124 bytes of framing, with kChunk at 65536. The present loop appends all 1048576 bytes to buffer_, flushes sixteen times and leaves 124 bytes buffered. The new code appends 65412 bytes to complete the first chunk and flushes it, hands fifteen slices, 983040 bytes in total, directly to the sink, and appends the last 124 bytes. The sink gets sixteen writes of 65536 bytes in both cases, but only 65536 bytes are copied into buffer_ instead of 1048576.

The boundary cases need exact comparisons. With an empty buffer_ and exactly 65536 bytes of input, the present loop fills buffer_, flushes it and leaves it empty; the new loop condition is bytes.size() >= kChunk, so the slice goes out directly and buffer_ also ends up empty. With 65535 bytes nothing is sent in either version. An empty write neither sends nor stores anything. At no point does Emit return successfully with a full buffer_, so the subtraction kChunk - buffer_.size() always leaves some room.

Handing over the caller's memory adds a condition for the sinks: the view is valid only for the duration of Write, so a sink must not keep it. A file or an upload call probably consumes or copies the bytes before returning, so I expect no change there, but the condition belongs in a comment at the declaration of Write. The error path for a direct slice goes through Fail with the sink's message, which is also what Flush should do for a buffered chunk, so callers still see false and the same text.

The page set-up has to be stored somewhere for as long as the job lasts. Sink is defined here and exists exactly while a job is open, so a pageSetup string on it fits without touching the class declaration. BeginDocument fills it once sink_ is set, after the checks that dpiX and dpiY are positive. A new job gets a new sink and therefore fresh text, so caps from an earlier job cannot leak into a later one. For a job of 300 pages, PageSetup runs once instead of 300 times.

BeginPage then emits the comment in pieces and the stored set-up last. Page 7 still starts with "%%Page: 7 7" and a line break, followed by the set-up. The order of the && chain matters: a failed Emit drops the sink, so sink_->pageSetup must not be evaluated after one. Short-circuiting guarantees that. If the failure happens while the set-up itself is being emitted, the view into it dangles, but Emit returns false without reading it again.

For the buffer, reserving kChunk in BeginDocument before either kind of sink is made replaces the series of growing allocations with one. Doing it there also means that a failed allocation happens before there is a file or a queue job to clean up. A very small job now allocates more than it uses, which is a fair trade for a single allocation of fixed size.

A test should pin down the output rather than the copying. One file job whose page is written in a single call of several chunks, and another whose same page is written in small pieces, must give identical files. Sizes of one byte below, exactly at and one byte above kChunk are worth covering, as is a job with several pages, where each page must carry the set-up that PageSetup returns. Reusing one RawPrintJob with different caps would confirm that the stored text follows the job.

@@ -1,10 +1,11 @@
 /*
  * Lists the print service's queues, keeps per-printer page metrics in the settings store, and
  * streams a PostScript job into a sink that is either a print-service job or an atomically written
- * file. RawPrintJob wraps the caller's bytes in document and page framing, gathers them in a
- * buffer of kChunk bytes and hands each full buffer to the sink. Calls go BeginDocument, then
- * BeginPage, Write and EndPage per page, then EndDocument; any failed write aborts the sink and
- * leaves its message in Error.
+ * file. RawPrintJob wraps the caller's bytes in document and page framing and hands them to the
+ * sink in chunks of kChunk bytes: small pieces are gathered in a buffer, while the full chunks
+ * inside a large write go to the sink straight from the caller's memory. Calls go BeginDocument,
+ * then BeginPage, Write and EndPage per page, then EndDocument; any failed write aborts the sink
+ * and leaves its message in Error.
  */
 #include "platform/RawPrinter.h"
 
@@ -144,10 +145,16 @@
 
 struct RawPrintJob::Sink {
   virtual ~Sink() = default;
+  // `bytes` may be the memory of RawPrintJob::Write's caller, so it is valid only during the call
+  // and a sink must not keep the view.
   virtual bool Write(std::string_view bytes, std::string& error) = 0;
   virtual bool Finish(std::string& error) = 0;
   virtual void Abort() = 0;
   virtual int JobId() const { return 0; }
+
+  // The set-up every page of the job starts with. The caps are fixed for the life of a job, as is
+  // the sink, so BeginDocument formats this once.
+  std::string pageSetup;
 };
 
 namespace {
@@ -300,6 +307,9 @@
     error_ = "The printer's resolution is not set.";
     return false;
   }
+  // One allocation of the final size instead of regrowing while the first chunk fills; made before
+  // the sink, so that a failure here leaves no file or queue job behind.
+  buffer_.reserve(kChunk);
   if (!outputFile.empty()) {
     try {
       sink_ = std::make_unique<FileSink>(outputFile);
@@ -314,6 +324,7 @@
     if (!queue->Start(printer, safeTitle.empty() ? std::string("Untitled") : safeTitle, error_)) return false;
     sink_ = std::move(queue);
   }
+  sink_->pageSetup = PageSetup(caps_);
   // %%Pages is deferred to the trailer because the count is known only at EndDocument.
   return Emit("%!PS-Adobe-3.0\n%%Title: " + safeTitle + "\n%%Pages: (atend)\n%%EndComments\n");
 }
@@ -323,8 +334,11 @@
   if (inPage_ && !EndPage()) return false;
   ++pages_;
   inPage_ = true;
-  std::string n = std::to_string(pages_);
-  return Emit("%%Page: " + n + " " + n + "\n" + PageSetup(caps_));
+  const std::string n = std::to_string(pages_);
+  // The pieces go into the buffer without being joined first. A failed Emit has dropped the sink,
+  // so the set-up must stay behind the && chain.
+  return Emit("%%Page: ") && Emit(n) && Emit(" ") && Emit(n) && Emit("\n") &&
+         Emit(sink_->pageSetup);
 }
 
 bool RawPrintJob::Write(std::string_view bytes) {
@@ -362,14 +376,25 @@
 
 bool RawPrintJob::Emit(std::string_view bytes) {
   if (!sink_) return false;
-  while (!bytes.empty()) {
-    // Fills the buffer up to kChunk and flushes each full chunk, so memory stays flat: a 150 KB
-    // write sends two 64 KB chunks and leaves 22 KB buffered.
+  // A chunk already begun is completed first, so the sink gets the same kChunk-sized writes
+  // however the caller cuts up its bytes.
+  if (!buffer_.empty()) {
     std::size_t take = std::min(bytes.size(), kChunk - buffer_.size());
     buffer_.append(bytes.data(), take);
     bytes.remove_prefix(take);
-    if (buffer_.size() == kChunk && !Flush()) return false;
-  }
+    if (buffer_.size() < kChunk) return true;
+    if (!Flush()) return false;
+  }
+  // The buffer is empty here, so full chunks need no copy: a 150 KB write into an empty buffer
+  // sends two 64 KB chunks directly and leaves 22 KB buffered.
+  while (bytes.size() >= kChunk) {
+    std::string error;
+    // Fail drops the sink, and `bytes` may be the sink's own pageSetup: nothing is read after it.
+    if (!sink_->Write(bytes.substr(0, kChunk), error)) return Fail(error);
+    bytes.remove_prefix(kChunk);
+  }
+  // Always less than a chunk, so memory stays flat and the buffer never stays full.
+  buffer_.append(bytes);
   return true;
 }
 
